When the bridge throws partway through an operation that needs several calls, native ads are left half done. An ad whose construction fails on a tag that is already taken leaves its earlier callback handlers on the bridge, so a later attempt to create the same ad fails too. A banner whose new size is refused has already been moved, so its reported position drifts with each retry. Both operations should take effect as a whole or be undone, with the original exception still reaching the caller. Successful calls must send exactly what they send today.

The weakness is the same in two operations. Constructing an ad and resizing a banner both need several bridge calls, and both assume that once the first call has gone through, the rest will too. The bridge does not promise that. `RegisterHandler` throws `std::invalid_argument` when a tag already has a handler, and I have to expect that `Call` can throw as well.

In the constructors, each callback is registered by its own `RegisterHandler` statement, and `_registered` becomes true only after the last one. If the first registration succeeds and a later one throws, the constructor is left by the exception. C++ does not run the destructor of an object whose constructor threw, so `Deregister` is never called for it. The handlers that did go in stay on the bridge with no owner to remove them.

Take a banner with prefix "Banner" and id "unit-7", on a bridge where "Banner_onClicked_unit-7" is already taken. Today "Banner_onLoaded_unit-7" and "Banner_onFailedToLoad_unit-7" are registered, and then the third call throws. Suppose the clicked tag is freed later and the banner is created again. Now the very first registration throws "Failed to register handler: Banner_onLoaded_unit-7", because the leftover of the failed attempt occupies the tag. That ad id stays unusable for the life of the bridge.

With the new code the failed attempt takes back the failed-to-load tag and then the loaded tag, and rethrows the exception about the clicked tag. The second attempt then finds all three tags free and succeeds. The caller of the first attempt sees the same exception as today.

The undo must remove exactly what this constructor registered. The most ordinary conflict is two ads with the same prefix and id, where the second one fails on its first tag. Removing the whole set of tags at that point would silently cut off the first ad, which is alive and working. So `RegisterCallbacks` counts the registrations that succeeded and walks back only over those. With a conflict on the first tag the count is zero and nothing is removed.

One simpler way would be to set `_registered` before the first registration and call `Deregister` from a catch block in each constructor. That removes the whole set, which is the mistake I have just described, and it would repeat the same try block in both classes. A shared function that knows how far it got is both shorter and correct.

Both classes also write their callback tags twice, once in the constructor and once in `Deregister`, and the full-screen class has a comment warning that the two lists must match. Since the undo would need the tags a third time, I prefer one table per ad class that serves registration, undo and teardown. A table entry is a pointer to a const member function of `MessageHelper`, so the tag texts are still built where they are built now.

The handlers cannot go into the same table, because they are bound to a particular ad through private member functions that only the class itself may name. Each constructor therefore passes its handlers as an array in the order of the table. The array length is a template parameter shared with the table, so leaving a handler out does not compile. Two handlers in swapped positions would still compile, and that is the price of this shape. The order therefore needs a comment at the call and a test that delivers a message under each tag.

Teardown keeps its behaviour. `Deregister` still clears `_registered` first, then removes the same tags in the same order, each through `DeregisterEach`. That function logs a tag the bridge refuses and carries on. The undo uses it too, so a refused removal during the undo writes a warning and does not hide the exception that caused it.

The banner case is quieter. `SetSize` first moves the top-left corner so that the anchor point keeps its place, then sends the size, and stores `_size` last. When the size call throws, `_size` is rightly still the old one, but `_position` already holds the corner that was computed for the new size. The corner and the size no longer belong together.

With numbers: the size is 320x50, the anchor (0.5, 0.5) and the corner (0, 0), so `Position()` gives (160, 25). `SetSize` with 420x50 sends the corner (-50, 0), and then the size call throws. Today `Position()` now gives (110, 25), although nobody asked for a move. A retry that fails the same way starts from there and brings the corner to (-100, 0), so the drift grows by 50 pixels each time. With the new code the corner (0, 0) is sent back, `Position()` is (160, 25) again, and a retry starts from where the first attempt did.

Sending the size first would not solve this. If the position call then failed, native would have the new size with the old corner, and the undo would be needed anyway, only in the other direction. It would also change the order of messages on the successful path. I keep position first and size second, and I save the old corner before the move. Putting back the saved value also keeps its fraction exact, whereas calculating the shift backwards in float might not.

The undo of the corner can itself throw, probably whenever the native side is failing altogether. Letting that second exception out would replace the one the caller needs, so it is logged as a warning in the way `DeregisterEach` does it, and the original is rethrown. `SetPositionTopLeft` stores the corner only after its call returns, so in this double failure `_position` keeps the shifted corner, the last one native accepted. That is the honest value to hold, even though the anchor point has then moved.

The tests need a fake bridge that throws on a chosen tag. For each ad class, I want one case per callback position, checking that the failed construction leaves no handler of its own, that a handler which was there before survives, and that a second construction works once the tag is free. For the banner, a refused size should leave `Size()` and `Position()` as they were, with the old corner as the last position sent, and the original exception should come out. A successful resize should still give exactly one position message followed by one size message.

@@ -5,10 +5,13 @@
  * pending task. Banner geometry is kept as a top-left corner and converted to and from the
  * anchored position on request. Full-screen ads share one displayer, so each keeps its own flag
  * telling whether the pending show is its own. Teardown removes the handlers first and settles
- * pending work after that.
+ * pending work after that. An operation that needs several bridge calls, such as registering an ad's
+ * handlers or resizing a banner, takes effect as a whole: when a later call throws, what the earlier
+ * ones did is undone and the exception goes on to the caller.
  */
 #include "Runtime/Ads/NativeAds.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -164,10 +167,25 @@
 
 // Resizes around the anchor point, which keeps its place. Growing the width from 320 to 420 with
 // anchor x 0.5 moves the left edge 50 pixels left; with anchor x 0 the corner stays. Native gets
-// the new position first, then the new size.
+// the new position first, then the new size. When the size call throws, the corner is put back:
+// a corner computed for the new size next to the old size would shift Position(), and each retry
+// would shift it further.
 void BannerAdHelper::SetSize(Host::Vector2 size) {
+    // Saved rather than computed back from the shift, so that its fraction survives exactly.
+    const Host::Vector2 oldCorner = _position;
     SetPositionTopLeft({_position.x - (size.x - _size.x) * _anchor.x, _position.y - (size.y - _size.y) * _anchor.y});
-    _bridge->Call(_helper.SetSize(), SetSizeRequest{Truncate(size.x), Truncate(size.y)}.ToJson());
+    try {
+        _bridge->Call(_helper.SetSize(), SetSizeRequest{Truncate(size.x), Truncate(size.y)}.ToJson());
+    } catch (...) {
+        // A refusal here is only logged, because the caller needs the exception of the size call.
+        // _position then keeps the shifted corner, which is the last one native accepted.
+        try {
+            SetPositionTopLeft(oldCorner);
+        } catch (const std::exception& e) {
+            Host::Log::Warningf("[Ads] {}", e.what());
+        }
+        throw;
+    }
     // Stored last because the shift above is computed from the old size.
     _size = size;
 }
@@ -202,6 +220,52 @@
         else
             (ad->*method)();
     };
+}
+
+// Builds one callback tag of an ad, for example &MessageHelper::OnLoaded.
+using CallbackTag = std::string (MessageHelper::*)() const;
+
+// The callbacks each kind of ad listens to. Registration, its undoing and teardown all read these
+// tables, so a tag that is registered is also one that gets removed.
+constexpr std::array<CallbackTag, 3> kBannerCallbacks{{
+    &MessageHelper::OnLoaded,
+    &MessageHelper::OnFailedToLoad,
+    &MessageHelper::OnClicked,
+}};
+
+constexpr std::array<CallbackTag, 5> kFullScreenCallbacks{{
+    &MessageHelper::OnLoaded,
+    &MessageHelper::OnFailedToLoad,
+    &MessageHelper::OnFailedToShow,
+    &MessageHelper::OnClicked,
+    &MessageHelper::OnClosed,
+}};
+
+// Registers handlers[i] under tags[i], all of them or none. Both arrays share N, so a handler list
+// that is shorter or longer than its table does not compile; the order is up to the caller.
+template <size_t N>
+void RegisterCallbacks(IMessageBridge& bridge, const MessageHelper& helper, const std::array<CallbackTag, N>& tags,
+                       std::array<MessageHandler, N> handlers) {
+    size_t registered = 0;
+    try {
+        for (; registered < N; ++registered)
+            bridge.RegisterHandler(std::move(handlers[registered]), (helper.*tags[registered])());
+    } catch (...) {
+        // Only the tags this call registered are removed. The one that was refused may belong to a
+        // living ad with the same id, which must go on receiving its callbacks.
+        while (registered > 0) {
+            --registered;
+            DeregisterEach(bridge, {(helper.*tags[registered])()});
+        }
+        throw;
+    }
+}
+
+// Removes every callback in the table, in table order; a refused tag is logged and the rest still go.
+template <size_t N>
+void DeregisterCallbacks(IMessageBridge& bridge, const MessageHelper& helper,
+                         const std::array<CallbackTag, N>& tags) {
+    for (CallbackTag tag : tags) DeregisterEach(bridge, {(helper.*tag)()});
 }
 
 }  // namespace
@@ -220,9 +284,12 @@
       _messageHelper(_prefix, _adId),
       _helper(_bridge, _messageHelper, size) {
     _logger->Debug(fmt::format("{}: constructor: prefix = {} id = {}", kTag, _prefix, _adId));
-    _bridge->RegisterHandler(Bind(this, Token(), &DefaultBannerAd::OnLoaded), _messageHelper.OnLoaded());
-    _bridge->RegisterHandler(Bind(this, Token(), &DefaultBannerAd::OnFailedToLoad), _messageHelper.OnFailedToLoad());
-    _bridge->RegisterHandler(Bind(this, Token(), &DefaultBannerAd::OnClicked), _messageHelper.OnClicked());
+    // The destructor does not run when this throws, so RegisterCallbacks itself takes back what it
+    // had registered. The handlers stand in the order of kBannerCallbacks.
+    RegisterCallbacks(*_bridge, _messageHelper, kBannerCallbacks,
+                      std::array{Bind(this, Token(), &DefaultBannerAd::OnLoaded),
+                                 Bind(this, Token(), &DefaultBannerAd::OnFailedToLoad),
+                                 Bind(this, Token(), &DefaultBannerAd::OnClicked)});
     _registered = true;
 }
 
@@ -237,7 +304,7 @@
 void DefaultBannerAd::Deregister() {
     if (!_registered) return;
     _registered = false;
-    DeregisterEach(*_bridge, {_messageHelper.OnLoaded(), _messageHelper.OnFailedToLoad(), _messageHelper.OnClicked()});
+    DeregisterCallbacks(*_bridge, _messageHelper, kBannerCallbacks);
 }
 
 void DefaultBannerAd::Destroy() {
@@ -295,13 +362,14 @@
       _adId(std::move(adId)),
       _messageHelper(_prefix, _adId) {
     _logger->Debug(fmt::format("{}: constructor: prefix = {} id = {}", kTag, _prefix, _adId));
-    _bridge->RegisterHandler(Bind(this, Token(), &DefaultFullScreenAd::OnLoaded), _messageHelper.OnLoaded());
-    _bridge->RegisterHandler(Bind(this, Token(), &DefaultFullScreenAd::OnFailedToLoad),
-                             _messageHelper.OnFailedToLoad());
-    _bridge->RegisterHandler(Bind(this, Token(), &DefaultFullScreenAd::OnFailedToShow),
-                             _messageHelper.OnFailedToShow());
-    _bridge->RegisterHandler(Bind(this, Token(), &DefaultFullScreenAd::OnClicked), _messageHelper.OnClicked());
-    _bridge->RegisterHandler(Bind(this, Token(), &DefaultFullScreenAd::OnClosed), _messageHelper.OnClosed());
+    // As for the banner: a refused tag leaves none of the earlier ones registered. The handlers stand
+    // in the order of kFullScreenCallbacks.
+    RegisterCallbacks(*_bridge, _messageHelper, kFullScreenCallbacks,
+                      std::array{Bind(this, Token(), &DefaultFullScreenAd::OnLoaded),
+                                 Bind(this, Token(), &DefaultFullScreenAd::OnFailedToLoad),
+                                 Bind(this, Token(), &DefaultFullScreenAd::OnFailedToShow),
+                                 Bind(this, Token(), &DefaultFullScreenAd::OnClicked),
+                                 Bind(this, Token(), &DefaultFullScreenAd::OnClosed)});
     _registered = true;
 }
 
@@ -314,11 +382,8 @@
 void DefaultFullScreenAd::Deregister() {
     if (!_registered) return;
     _registered = false;
-    // These must match the tags registered in the constructor: one left out here would keep its
-    // handler on the bridge after the ad is gone.
-    DeregisterEach(*_bridge,
-                   {_messageHelper.OnLoaded(), _messageHelper.OnFailedToLoad(),
-                    _messageHelper.OnFailedToShow(), _messageHelper.OnClicked(), _messageHelper.OnClosed()});
+    // The same table as in the constructor, so no handler stays on the bridge for being left out here.
+    DeregisterCallbacks(*_bridge, _messageHelper, kFullScreenCallbacks);
 }
 
 void DefaultFullScreenAd::Destroy() {
